The alarm road benchmark times a report when its waiting loop notices it, not when the report reaches "DBClient". The loop also copies every message received so far, so the p99 includes the bench's own delay.

Alarms that mistrel reports before the notice still count in the alarms per second, which inflates the rate. An alarm reported twice counts as two.

Time each report on arrival, count each alarm once, and base the rate on alarms reported after the notice. Also show on stderr, per round, the rate, how many alarms were reported early, and the p99. Keep the existing result lines' wording.

The figures of this bench depend on when a report reaches "DBClient", but `Take` never learns that moment. It waits for the count of received frames to grow, sets `last` from the clock, copies everything received, and gives that one stamp to every alarm code it finds in the new frames. The stamp is therefore the time the loop woke up, which can fall on either side of the real arrival.

It errs in both directions. A frame that arrives after `last` is set but before `Received()` has made its copy gets a stamp earlier than its arrival. A frame that arrives while the loop is parsing bodies waits for the next turn and gets a stamp that is too late. The copy covers every frame the peer holds, not just this round's, so the work in each turn grows as rounds go by. `Mark` and the size check at the top of the loop make the same full copy just to read a length.

The second problem is the notice. The comment on `Mark` already admits that a pass mistrel starts by itself may report some alarms before the notice. `Take` accepts those reports, but it divides all of `raw.size()` by the time from the notice to `last`. Work done before the clock started is credited to the time after it.

As an example, take 1100 alarms of which 300 are reported 100 ms before the notice, with the last of the other 800 arriving 400 ms after it. The present code answers about 1100 / 0.4, which is 2750 alarms per second. The new code answers 800 / 0.4, which is 2000.

The same round distorts the latencies. Suppose one of those 300 alarms is committed 250 ms before the notice and reported 100 ms before it, so its true latency is 150 ms. `Take` looks at the frames only after sending the notice, so the present figure is at least 250 ms. With a stamp taken on arrival, it is 150 ms.

The third problem is that `reported` is a plain counter. If a round has three alarms and the reports carry codes 1, 2 and 2, the counter reaches three, the loop ends, and alarm 3 is never waited for. The latency list then holds two entries for alarm 2 and none for alarm 3. Keeping the arrivals in a map by code fixes this: the second 2 changes nothing and the loop goes on until 3 arrives.

For the stamp I use a rule on the "DBClient" peer. `ScriptedPeer` passes each message to its rules, and a rule may answer with no replies, so a rule can simply observe. The alternative is to keep polling `WaitForCount` and `Received`, perhaps more often, but neither carries a time and `Received` always copies the whole list. Changing the peer so that it records times itself would touch other users of that class for the sake of one bench.

The rule has to be cheap, because it probably runs on the thread that reads the peer's messages, and any delay there would postpone the stamp of the next frame. It reads the clock first, checks "Funcao", and stores the time with a copy of the body. Parsing the JSON stays in `Take`, on the bench's own thread. A small class, `ReportArrivals`, holds the stored reports behind its own mutex and condition variable and never calls the peer, so it cannot deadlock with any lock the peer might hold.

Lifetime needs care, since the rule captures the `ReportArrivals` object. I declare `reports_` before `dbclient_` in `Road`, so the peer is destroyed first and the rule cannot run on a dead object. The rule is added right after the peer is constructed and before mistrel starts, so none of mistrel's reports can be missed.

With reports collected from the start, `Mark` has no purpose. A report that arrives while the raw rows are still going in waits in the list with its true time. A late report from an earlier round is harmless too, because `next_raw` moves on by `options.alarms` each round and `Take` ignores any code that is not in `raw`.

The rate needs a rule for its edges. An arrival at or before the notice counts as early, so any timed arrival is strictly later and the divisor is above zero. When every alarm of a round is early there is nothing to divide, so the rate is an empty `std::optional` and the round adds nothing to `f.ours`. If that happened in every round, `bench::Median` would get an empty list and answer 0, which is plainly not a real rate, and the stderr lines would say why. I also considered dropping the rate of any round with an early alarm, but a run with few rounds could then easily end with no figure at all.

This does not make a disturbed round equal to a clean one. A pass that begins before the notice and finishes after it still puts its last alarms in the timed part. That is why each round gets a line on stderr with its rate, its early count and its p99: a reader can judge the round instead of trusting a median blindly. Those lines go to stderr so that anything reading the result lines on stdout sees the same format as before.

The wait limit stays at 120 seconds, but it now applies to the next "InformarNovosAlarmes" report rather than to any message, so unrelated traffic no longer extends it. The failure text keeps its form, with the number of distinct alarms in place of the old counter. The p99 keeps its index, 0.99 times the count less one, truncated. It moves into `Percentile` because the round line and the final line both need it, and with 1100 latencies it still picks index 1088.

The calculation in `Measure` depends only on two maps and one time, so a check can cover it without a broker. It should pin down a round with some early arrivals, one where all are early, and one with an arrival exactly at the notice. For `Take`, the case to pin down is a repeated code, which must not end the wait. The header comment has to change as well, since it still says that ours is N divided by the time from the notice.

@@ -4,15 +4,20 @@
 // bench's own, takes raw alarms, validates them with the rules it loaded (one operation whose
 // profile raises the alarms for the operator, 50 vehicles), stores them with two dynamic
 // information texts each and reports them to a "DBClient" peer. A round inserts N raw alarms
-// (committed 100 at a time), then sends mistrel "NovosAlarmes" as corvane does; ours is N divided
-// by the time from that notice to the last alarm's report arriving at "DBClient".
+// (committed 100 at a time), then sends mistrel "NovosAlarmes" as corvane does; ours is the number
+// of alarms first reported to "DBClient" after that notice, divided by the time from the notice to
+// the last of those arrivals. That is all N unless mistrel starts a pass by itself while the raw
+// rows go in: what such a pass reports before the notice is no part of the rate, and a round
+// reported wholly before its notice gives none.
 // The baseline, in the same run, inserts the same stored rows (an alarm row and its two dynamic
 // information rows per alarm) straight through the database layer, committed once per N alarms as
 // mistrel commits once per pass (N is at most one pass, 1100), with transactions of the same
 // settings and statements prepared once beforehand as mistrel's are. The sides alternate which
 // goes first, round by round.
-// The p99 is over every alarm of every round, from the commit of its raw row to its report's
-// arrival at "DBClient".
+// The p99 is over every alarm of every round, from the commit of its raw row to its first report's
+// arrival at "DBClient", early ones included. Arrivals are timed by a rule of the peer as it gets
+// each message, not when the bench comes round to reading it.
+// Each round's rate, early reports and p99 go to stderr.
 // Each figure is taken with every log at stDebug, as a fresh install logs (the fetch and storage
 // times of each pass are then copied from mistrel's log to stderr), and with logging off
 // ([Log] Level=stError); the lines name which. The mistrel pid goes to stderr, for a profiler.
@@ -21,14 +26,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/rounds.h"
@@ -36,6 +45,7 @@
 #include "platform/firebird/database.h"
 #include "platform/firebird/query.h"
 #include "platform/firebird/transaction.h"
+#include "platform/stomp/stomp_frame.h"
 #include "testing/db/test_database.h"
 #include "testing/peers/scripted_peer.h"
 #include "testing/program_process.h"
@@ -49,6 +59,7 @@
 namespace fb = platform::firebird;
 namespace qt = quorvel::testing;
 using SteadyClock = std::chrono::steady_clock;
+using CodeTimes = std::map<int64_t, SteadyClock::time_point>;  // a time for each alarm code
 using namespace std::chrono_literals;
 
 constexpr int kVehicles = 50;
@@ -126,8 +137,7 @@
 
 // Raw alarms `first`.. as corvane's procedure leaves them, committed 100 at a time; the commit
 // time of each is noted by its code (carried in HODOMETRO to its report).
-void InsertRaw(fb::Database& db, int first, int count,
-               std::map<int64_t, SteadyClock::time_point>& committed) {
+void InsertRaw(fb::Database& db, int first, int count, CodeTimes& committed) {
   auto tr = qt::ReadCommittedTransaction(db);
   fb::Query raw(&db, tr.get(),
                 "INSERT INTO VEICULOS_ALARMES_TEMP (CODIGO, CODIGOVEICULO, CODIGODISPOSITIVO, "
@@ -221,6 +231,85 @@
   std::vector<double> ours, baseline, latencies_ms;
 };
 
+// The value at `share` (0 to 1) of the sorted values, by the lower rank; 0 when there are none.
+double Percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(share * (v.size() - 1))];
+}
+
+// What one round of ours gave.
+struct RoundFigures {
+  std::optional<double> rate;        // alarms/s after the notice; none when all came before it
+  std::size_t early = 0;             // alarms reported before the notice
+  std::vector<double> latencies_ms;  // of every alarm, raw row's commit to report's arrival
+};
+
+// The figures of a round from the commit of each raw row, the notice and each alarm's arrival.
+RoundFigures Measure(const CodeTimes& committed, SteadyClock::time_point notice,
+                     const CodeTimes& arrived) {
+  RoundFigures f;
+  auto last = notice;
+  for (const auto& [code, at] : arrived) {
+    f.latencies_ms.push_back(
+        std::chrono::duration<double, std::milli>(at - committed.at(code)).count());
+    if (at <= notice) ++f.early;
+    last = std::max(last, at);
+  }
+  if (f.early < arrived.size()) {
+    const std::chrono::duration<double> took = last - notice;
+    f.rate = (arrived.size() - f.early) / took.count();
+  }
+  return f;
+}
+
+void PrintRound(int round, const RoundFigures& f) {
+  const std::string rate = f.rate ? fmt::format("{:.0f} alarms/s", *f.rate) : "no rate";
+  fmt::print(stderr,
+             "bench alarm_road: round {}: {}, {} of {} alarms reported before the notice, "
+             "p99 {:.1f} ms\n",
+             round, rate, f.early, f.latencies_ms.size(), Percentile(f.latencies_ms, 0.99));
+}
+
+// The alarm reports a peer receives, each with the time it arrived. The peer's side only notes
+// time and body; the bodies are parsed by whoever takes them, so that parsing one report does
+// not delay the time of the next.
+class ReportArrivals {
+ public:
+  struct Arrival {
+    SteadyClock::time_point at;
+    std::string body;
+  };
+
+  // The rule that notes the reports and answers nothing. The peer must go before this object.
+  qt::PeerRule Rule() {
+    return [this](const platform::StompFrame& frame) -> std::vector<qt::PeerReply> {
+      const auto now = SteadyClock::now();
+      if (frame.Header("Funcao") == "InformarNovosAlarmes") {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          arrivals_.push_back({now, frame.body});
+        }
+        changed_.notify_one();
+      }
+      return {};
+    };
+  }
+
+  // The reports noted since the last call, in order of arrival; waits up to `limit` for one when
+  // there are none, and answers nothing when none came.
+  std::vector<Arrival> Next(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return !arrivals_.empty(); });
+    return std::exchange(arrivals_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Arrival> arrivals_;
+};
+
 class Road {
  public:
   Road(qt::TestDatabase& database, const qt::PrivateBroker& broker, const std::string& level)
@@ -235,6 +324,7 @@
     mistrel_->WriteFile(program + ".con", database.ConnectionText() + "\n");
     dbclient_ =
         std::make_unique<qt::ScriptedPeer>(broker.host(), broker.port(), "DBClient", "DBClient");
+    dbclient_->AddRule(reports_.Rule());
     corvane_ =
         std::make_unique<qt::ScriptedPeer>(broker.host(), broker.port(), "Tarnwell", "Tarnwell");
     if (!mistrel_->Run()) throw std::runtime_error("mistrel did not start");
@@ -260,43 +350,29 @@
         fmt::print(stderr, "  {}\n", line);
   }
 
-  // What "DBClient" has received so far: taken before a round's raw rows are inserted, since a
-  // pass that mistrel starts by itself may report some of them before the notice.
-  std::size_t Mark() const { return dbclient_->Received().size(); }
-
-  // Notices mistrel and waits for the reports of `raw` received after `frames`; answers the
-  // alarms per second from the notice to the last report and adds each alarm's latency from its
-  // raw row's commit.
-  double Take(std::size_t frames, const std::map<int64_t, SteadyClock::time_point>& raw,
-              std::vector<double>& latencies_ms) {
-    std::size_t reported = 0;
+  // Notices mistrel and waits until every alarm of `raw` has been reported, those that a pass
+  // mistrel started by itself reported before the notice included; answers the round's figures.
+  // An alarm counts once, at its first report; codes of other rounds are passed over.
+  RoundFigures Take(const CodeTimes& raw) {
     const auto notice = SteadyClock::now();
     corvane_->Send({"ServidorProcessos", "NovosAlarmes", "", "{}"});
-    auto last = notice;
-    while (reported < raw.size()) {
-      if (frames == dbclient_->Received().size() && !dbclient_->WaitForCount(frames + 1, 120000))
-        throw std::runtime_error(
-            fmt::format("{} of {} alarms reported:\n{}", reported, raw.size(), mistrel_->Tail()));
-      last = SteadyClock::now();
-      const auto received = dbclient_->Received();
-      for (; frames < received.size(); ++frames) {
-        if (received[frames].Header("Funcao") != "InformarNovosAlarmes") continue;
-        for (int64_t code : qt::BodyIntegers(received[frames].body, "Hodometro")) {
-          const auto it = raw.find(code);
-          if (it == raw.end()) continue;
-          ++reported;
-          latencies_ms.push_back(
-              std::chrono::duration<double, std::milli>(last - it->second).count());
-        }
-      }
+    CodeTimes arrived;
+    while (arrived.size() < raw.size()) {
+      const auto arrivals = reports_.Next(120s);
+      if (arrivals.empty())
+        throw std::runtime_error(fmt::format("{} of {} alarms reported:\n{}", arrived.size(),
+                                             raw.size(), mistrel_->Tail()));
+      for (const auto& arrival : arrivals)
+        for (int64_t code : qt::BodyIntegers(arrival.body, "Hodometro"))
+          if (raw.contains(code)) arrived.try_emplace(code, arrival.at);
     }
-    const std::chrono::duration<double> took = last - notice;
-    return raw.size() / took.count();
+    return Measure(raw, notice, arrived);
   }
 
  private:
   qt::TempFolder folder_;
   std::unique_ptr<qt::ProgramProcess> mistrel_;
+  ReportArrivals reports_;  // before dbclient_, whose rule writes to it
   std::unique_ptr<qt::ScriptedPeer> dbclient_;
   std::unique_ptr<qt::ScriptedPeer> corvane_;
 };
@@ -326,11 +402,14 @@
           // After a full pass mistrel fetches once more at once: that fetch is let run before the
           // round's rows go in, or it would take some of them before the notice.
           std::this_thread::sleep_for(1s);
-          std::map<int64_t, SteadyClock::time_point> raw;
-          const std::size_t mark = road.Mark();
+          CodeTimes raw;
           InsertRaw(db, next_raw, options.alarms, raw);
           next_raw += options.alarms;
-          f.ours.push_back(road.Take(mark, raw, f.latencies_ms));
+          const RoundFigures round = road.Take(raw);
+          if (round.rate) f.ours.push_back(*round.rate);
+          f.latencies_ms.insert(f.latencies_ms.end(), round.latencies_ms.begin(),
+                                round.latencies_ms.end());
+          PrintRound(r + 1, round);
         };
         const auto baseline = [&] {
           f.baseline.push_back(stored.Insert(next_stored, options.alarms));
@@ -347,11 +426,8 @@
       if (level == "stDebug") road.PrintPassTimes();
       bench::Report("alarm_road_" + name, "alarms/s", bench::Median(f.ours),
                     bench::Median(f.baseline));
-      std::sort(f.latencies_ms.begin(), f.latencies_ms.end());
-      const double p99 =
-          f.latencies_ms[static_cast<std::size_t>(0.99 * (f.latencies_ms.size() - 1))];
       fmt::print("bench alarm_road_{}_p99_raw_row_to_dbclient: {:.1f} ms over {} alarms\n", name,
-                 p99, f.latencies_ms.size());
+                 Percentile(f.latencies_ms, 0.99), f.latencies_ms.size());
       db.Disconnect();
     }
   } catch (const std::exception& e) {
